The test plug-in has a single class factory whose class id is overwritten by each successful class-object request. If a test asks for class A, keeps that factory and then asks for class B, the factory obtained for A creates probes that report B. A host that holds several factories therefore cannot be checked properly. A held factory should keep creating probes of its own class and count its own references, while the exported call and reference counts remain totals for the library. A fixed limit on classes held at once is fine if requests beyond it fail with E_OUTOFMEMORY.

The trouble is in how DllGetClassObject prepares the factory. It writes the requested class id into g_factory.m_clsid and then calls QueryInterface on that same static object, so every caller receives the same pointer whatever class it asked for. The comment on m_clsid already admits the consequence: after a request for A and then one for B, the pointer obtained for A creates probes that report B.

That matters because this library exists so that a test can see which class id was served. RequestedClass in the probe interface is meant to report what DllGetClassObject received. A host that fetches a factory and uses it at once never notices the flaw, but a host that keeps two factories does. A test of such a host would then fail through the double's fault, or a real mix-up of factories in the host would stay hidden because both pointers are equal anyway.

Take CLSID_PacketTransport as A and CLSID_HexFileReader as B, both requested with IID_IClassFactory and neither released. Today the first request sets m_clsid to A and the second sets it to B on the same object. TestPlugin_FactoryRefs gives 2, and a probe created through the first pointer reports CLSID_HexFileReader. With one factory per class, the first request takes the first entry and the second takes the next one. The exported reference count is still 2, but the first pointer now yields a probe that reports CLSID_PacketTransport.

CLSID_TestFactoryFails shows the same flaw more sharply. Its factory is supposed to refuse CreateInstance with E_OUTOFMEMORY, and that decision probably depends on m_clsid as well. If so, merely requesting that class today makes a factory held for an ordinary class start failing too. Once each held factory keeps its own m_clsid, the refusal stays with the class it was meant for.

The usual COM answer would be to allocate a factory per request and delete it on the last Release. I don't want that here. The class comment says that Release never deletes and that refs is a tally for tests to read. With deletion, a host that releases once too often would touch freed memory, whereas a static object simply leaves a tally of -1 that a test can compare with 0. That property is worth keeping in a test double.

A growing static container would also keep the objects alive, but it brings a destructor that runs at process exit or library unload. A host that gives its factories back late in shutdown could then call Release on a destroyed object. A plain array of Factory objects inside a static FactoryPool avoids this: it needs no heap, and a pointer remains usable for as long as the library is loaded.

The price of an array is a limit, so I reuse entries. ForClass first looks for a factory that already has the requested m_clsid, whether or not it is held, so repeated requests for one class share one object as they do today. Only when there is none does it take the first idle factory and give it the new class id. Idle means refs == 0. A negative tally does not qualify, so an over-released factory is not handed to a different class, and its count stays where it went wrong.

With 32 entries, the limit is reached only when 32 other class ids have factories with a nonzero tally at the same time. DllGetClassObject then sets *ppv to nullptr and returns E_OUTOFMEMORY. Falling back to a held factory would bring back exactly the confusion this is meant to remove, so a clear failure is better. Requesting thousands of classes one after another is no problem as long as each factory is released before the limit is reached.

The zero class id needs a thought, because an unused factory has a value-initialised m_clsid. A request for GUID_NULL therefore matches an unused entry in the first loop and gets it without any assignment. That is correct: the reference taken by QueryInterface makes the entry nonidle, so a later request for another class skips it. If QueryInterface refuses the interface id instead, the chosen entry should gain no reference and can be taken again.

The two exports have to keep their meaning. TestPlugin_FactoryCalls and TestPlugin_FactoryRefs return single integers, and tests may use them without knowing which factory served a request, so both become sums over the pool. The calls member is not reset when an idle factory changes class, so the total still covers the calls made for its earlier class. What does differ is the tally of one factory: refs now counts only the references to that object, and the values returned by its AddRef and Release probably follow it.

The special answers in DllGetClassObject stay in place. CLSID_TestNoClassObject is refused before the pool is consulted, so it occupies no entry. CLSID_TestPositiveClassObject still turns S_OK into S_FALSE after the reference has been taken. The pool has no locking, just as the present assignment to g_factory.m_clsid has none, so concurrent requests are still something a test must serialise itself.

A test should hold factories for A and B together, create a probe from each in both orders, and compare RequestedClass with the right id. It should also check that two requests for A give the same pointer, that the exported reference count rises to 2 with A and B held, and that it returns to 0 after both releases. A last case can hold 32 classes, expect E_OUTOFMEMORY and a null pointer for the 33rd, then release one factory and see the same request succeed.

@@ -1,6 +1,8 @@
 // A plug-in library for the component-manager tests. Built several times:
 // as "Taphel" and "Brisken" (TEST_PLUGIN_TAG), and without one of the four
 // exports (TEST_PLUGIN_WITHOUT_REGISTER).
+// Each class id gets a factory of its own while it is held, so a test may keep the factories of
+// several classes at once and still tell their probes apart.
 #include "components.h"
 #include "plugin_export.h"
 #include "test_probe.h"
@@ -42,8 +44,9 @@
     CLSID m_clsid;
 };
 
-// One static object serves every class id. Its Release never deletes; refs is a plain tally that a
-// test reads to see whether references were given back.
+// Creates the probes of one class id. The objects live in the static pool below and Release never
+// deletes them; refs is a plain tally that a test reads (summed over the pool) to see whether
+// references were given back, and one given back twice shows as a negative count.
 class Factory final : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
@@ -77,14 +80,58 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
-    // Overwritten by every DllGetClassObject that returns the factory. After asking for class A
-    // and then B, a factory pointer obtained for A also creates probes that report B.
+    // Free to serve another class id: no reference is held. A tally below zero is not idle, so
+    // the mistake stays on the factory where it was made.
+    bool IsIdle() const { return refs == 0; }
+
+    // The class id that the probes of this factory report. The pool changes it only while the
+    // factory is idle, so a factory that is held keeps its class.
     CLSID m_clsid{};
     int refs = 0;
     int calls = 0;
 };
 
-Factory g_factory;
+// The library's factories, at most one for each class id. They are a plain array, so a factory
+// pointer stays usable for as long as the library is loaded, even after its last Release.
+class FactoryPool {
+public:
+    // The factory for clsid, or nullptr when each one is taken by another class id.
+    Factory* ForClass(REFCLSID clsid)
+    {
+        // Held or not, a factory that has the class id already comes first: repeated requests
+        // for one class share one factory.
+        for (Factory& factory : m_factories) {
+            if (IsEqualGUID(factory.m_clsid, clsid)) return &factory;
+        }
+        for (Factory& factory : m_factories) {
+            if (factory.IsIdle()) {
+                factory.m_clsid = clsid;
+                return &factory;
+            }
+        }
+        return nullptr;
+    }
+
+    // Totals over all class ids. A factory keeps its calls when it changes its class id.
+    int Calls() const
+    {
+        int total = 0;
+        for (const Factory& factory : m_factories) total += factory.calls;
+        return total;
+    }
+    int Refs() const
+    {
+        int total = 0;
+        for (const Factory& factory : m_factories) total += factory.refs;
+        return total;
+    }
+
+private:
+    // The number of class ids whose factories can be held at the same time.
+    Factory m_factories[32];
+};
+
+FactoryPool g_factories;
 
 }  // namespace
 
@@ -94,8 +141,13 @@
         *ppv = nullptr;
         return CLASS_E_CLASSNOTAVAILABLE;
     }
-    g_factory.m_clsid = clsid;
-    const HRESULT hr = g_factory.QueryInterface(riid, ppv);
+    Factory* factory = g_factories.ForClass(clsid);
+    if (factory == nullptr) {
+        // Sharing a held factory would change the class of its probes.
+        *ppv = nullptr;
+        return E_OUTOFMEMORY;
+    }
+    const HRESULT hr = factory->QueryInterface(riid, ppv);
     // S_FALSE is a success code other than S_OK: the pointer is valid and holds a reference, which
     // a caller comparing with S_OK alone would miss.
     if (hr == S_OK && IsEqualGUID(clsid, CLSID_TestPositiveClassObject)) return S_FALSE;
@@ -109,6 +161,7 @@
 #endif
 PLUGIN_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer() { return S_OK; }
 
-PLUGIN_EXPORT int TestPlugin_FactoryCalls() { return g_factory.calls; }
-// The references still held on the factory; 0 once each one handed out has been released.
-PLUGIN_EXPORT int TestPlugin_FactoryRefs() { return g_factory.refs; }
+// The CreateInstance calls so far, on the factories of all class ids together.
+PLUGIN_EXPORT int TestPlugin_FactoryCalls() { return g_factories.Calls(); }
+// The references still held on all factories; 0 once each one handed out has been released.
+PLUGIN_EXPORT int TestPlugin_FactoryRefs() { return g_factories.Refs(); }
